When the default OpenAL output cannot be opened, named, given a context or made current, the refusal text says only which step failed. The library usually knows more, such as an invalid value or lack of memory, but that answer is lost, so a user cannot tell a bad device from exhausted memory. The refusal for these steps should end with the library's own context error, in words and as a number, or as a number alone when the code is unfamiliar. A library that offers no error query, or reports no error, must give the same text as today.

OpenOutput runs through a fixed sequence: it opens the default output as a probe, takes its name, closes it, opens the output again by that name, creates a context and makes that context current. Each step except the closing has its own Refuse call, so the text already tells which step failed. None of these calls says why, although the context interface has alcGetError for exactly that question and OpenOutput does not resolve it.

The gap matters because a refusal is the only trace of the failure. The sound device asks for the library through Load and goes without it when Load answers false, and the header describes Refusal() as the reason for the last failed attempt. A text such as "no context on 'Generic'" fits an exhausted machine as well as a rejected device, and those two call for different remedies.

I want the reason attached where the failure happens. By the time Load returns, the device has probably been closed again, and an error held by that device goes with it. A caller could therefore not ask afterwards, even if it had access to the function. Reading the error inside OpenOutput, as part of building the refusal text, avoids that and needs no new public operation.

The query can be resolved next to the other context functions through the same symbol lambda, but I keep it in a local variable. It is needed only while the output is being opened, and a member would have to be declared in the header and cleared with the rest for no benefit. It also stays out of the check that refuses a library for missing context functions, since a library that can play sound should not be turned away for lacking a diagnostic.

Turning a code into text belongs in a small helper in the anonymous namespace. I do not want to reuse the existing OpenALValue constants, because the AL and context errors share numbers but not meanings. In OpenALValue 0xA003 is kALInvalidValue, while for a context call 0xA003 means an invalid enumeration value and 0xA004 is the invalid value. A separate table of the five context codes keeps them apart. The number is printed beside the words, so the text can be compared with the library's documentation. A code outside the table is shown as a number alone.

Which device to ask takes some care. A failed m_openDevice gives no device, so its error has to be read with a null device. Context creation has m_device, and the error is normally kept there. m_makeContextCurrent takes only a context, so a library may record its failure against no device at all. The helper therefore asks the given device first and, if that answers zero, asks once more with null. When the device is already null, the second question is skipped.

The unnamed output needs the right order. At present the probe is closed before named is tested, so a reason read inside the refusal branch would be asked of a closed device. I read it between FindDeviceName and m_closeDevice, and only when no name was found. An empty name need not be an error to the library, in which case the answer is zero and the text keeps its present form.

A stale error could mislead. Some libraries may keep one error for everything, so something left by the probe could be reported as the reason for a later step. Reading the error clears it, so I read it once with a null device after the probe is finished and throw the result away. A reason given for the second opening or for the context steps is then very unlikely to come from the probe. This read happens only when the library has alcGetError.

As an example, take an output named "Generic" whose context creation returns null while alcGetError answers 0xA004 for that device. The present lines refuse with "no context on 'Generic'". The new lines refuse with "no context on 'Generic' (invalid value, 0xA004)". If the error is 0x1234 instead, the text becomes "no context on 'Generic' (error 0x1234)".

For the first opening, suppose m_openDevice(nullptr) returns null and alcGetError(nullptr) answers 0xA005. Today the text is "the default output cannot be opened", and it becomes "the default output cannot be opened (out of memory, 0xA005)". With alcGetError missing, or answering zero, the helper returns an empty string and the text is exactly the present one. That also keeps existing checks on these messages valid wherever a substitute library does not export the query.

The visible effect is limited to the refusal text for these five steps, and probably the warning line built from it. The order of opening, closing and creating is unchanged, and so is the result of each branch. The refusal for missing context functions stays as it is, because at that point the library has not been asked to do anything that could leave an error. The opening comment of the file mentions the refusal text, so it should mention the library's error too.

A test can hand in its own module table through SetModuleAccess, with a Symbol function that supplies alcGetError. It should pin down the text for a known code, an unknown code, a zero answer and a missing query. Two further cases guard the subtle parts: an unnamed output whose error is available only until the probe is closed, and a failed m_makeContextCurrent whose error is stored against the null device. A last case can leave an error behind after the probe and then fail context creation without setting one, expecting no reason in the text.

@@ -3,9 +3,10 @@
  * link-time dependency on it. Load opens the module, then OpenOutput resolves the context
  * functions, opens the default output by name, makes a context current and has CheckVendor accept
  * or refuse the library. After that the AL and EAX wrappers fetch their entry points through Bind,
- * which looks each name up once and keeps the answer. A failed Load leaves a refusal text and is
- * not repeated until SetModuleAccess or the last Release clears the attempt. Unload undoes
- * everything in reverse order, whether Load failed halfway or the last reference went.
+ * which looks each name up once and keeps the answer. A failed Load leaves a refusal text, with the
+ * library's own context error when it gives one, and is not repeated until SetModuleAccess or the
+ * last Release clears the attempt. Unload undoes everything in reverse order, whether Load failed
+ * halfway or the last reference went.
  */
 #include "engine/sound/output/OpenALLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "engine/sound/support/SoundResult.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // The two property sets differ only in the last digit of the first field, 6882 for the listener
@@ -81,6 +83,45 @@
 
 using OpenALGetProcAddressFn = void* (*)(const char*);
 using OpenALEaxFn = int32_t (*)(const OpenALGuid*, uint32_t, uint32_t, void*, uint32_t);
+using OpenALContextErrorFn = int32_t (*)(void*);
+
+// The codes alcGetError answers. They share their numbers with the AL errors in OpenALValue but
+// not their meanings: 0xA003 is a bad enumeration value here and a bad value there. So they have
+// their own table and must not be given to MapError.
+struct OpenALContextError
+{
+    int32_t Code;
+    const char* Text;
+};
+const OpenALContextError kOpenALContextErrors[] = {
+    {0xA001, "invalid device"},
+    {0xA002, "invalid context"},
+    {0xA003, "invalid enumeration value"},
+    {0xA004, "invalid value"},
+    {0xA005, "out of memory"},
+};
+
+// The library's reason for the context call that has just failed, in brackets so that it can end
+// a refusal text. Empty when the library has no error query or reports no error. Reading an error
+// clears it, so this is asked once per failure.
+std::string OpenALContextReason(OpenALContextErrorFn getError, void* device)
+{
+    if (!getError)
+        return "";
+    int32_t code = getError(device);
+    // A call that takes no device, such as making a context current, may leave its error with none.
+    if (code == 0 && device)
+        code = getError(nullptr);
+    if (code == 0)
+        return "";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+    for (const OpenALContextError& known : kOpenALContextErrors) {
+        if (known.Code == code)
+            return std::string(" (") + known.Text + ", " + number + ")";
+    }
+    return std::string(" (error ") + number + ")";
+}
 } // namespace
 
 OpenALLibrary& OpenALLibrary::Shared()
@@ -162,6 +203,9 @@
     m_processContext = OpenALAs<void (*)(void*)>(symbol("alcProcessContext"));
     m_alcIsExtensionPresent = OpenALAs<char (*)(void*, const char*)>(symbol("alcIsExtensionPresent"));
     m_alcGetString = OpenALAs<const char* (*)(void*, int32_t)>(symbol("alcGetString"));
+    // Wanted only while the output is opened, so it is not kept with the others. A library without
+    // it is not refused for that; the refusals below then give no reason.
+    const auto contextError = OpenALAs<OpenALContextErrorFn>(symbol("alcGetError"));
     // The suspend, process and extension functions are not required here, so each place that calls
     // them tests its pointer first.
     if (!m_openDevice || !m_createContext || !m_makeContextCurrent || !m_closeDevice || !m_destroyContext ||
@@ -181,27 +225,33 @@
     // that name, so m_deviceName always describes the device in use.
     void* probe = m_openDevice(nullptr);
     if (!probe) {
-        Refuse("the default output cannot be opened");
+        Refuse("the default output cannot be opened" + OpenALContextReason(contextError, nullptr));
         return false;
     }
     const bool named = FindDeviceName(probe);
+    // Read while the probe is still open, because its error goes with it.
+    const std::string unnamedReason = named ? std::string() : OpenALContextReason(contextError, probe);
     m_closeDevice(probe);
     if (!named) {
-        Refuse("the default output has no name");
-        return false;
-    }
+        Refuse("the default output has no name" + unnamedReason);
+        return false;
+    }
+    // Drops an error the probe may have left, so that a reason given below belongs to its own step.
+    if (contextError)
+        contextError(nullptr);
     m_device = m_openDevice(m_deviceName.c_str());
     if (!m_device) {
-        Refuse("output '" + m_deviceName + "' cannot be opened");
+        Refuse("output '" + m_deviceName + "' cannot be opened" + OpenALContextReason(contextError, nullptr));
         return false;
     }
     m_context = m_createContext(m_device, nullptr);
     if (!m_context) {
-        Refuse("no context on '" + m_deviceName + "'");
+        Refuse("no context on '" + m_deviceName + "'" + OpenALContextReason(contextError, m_device));
         return false;
     }
     if (!m_makeContextCurrent(m_context)) {
-        Refuse("the context on '" + m_deviceName + "' cannot be made current");
+        Refuse("the context on '" + m_deviceName + "' cannot be made current" +
+               OpenALContextReason(contextError, m_device));
         return false;
     }
     // The vendor and extension queries act on the current context, so this check has to come after
